Simplify how ColumnClassifier::classifyLevels finds its runs of levels. It relies on a hand-written bisection that takes a start argument which is 1 at both calls, and both calls spell out their own "is this level above that elevation" test. The loop that hands out the runs then indexes neighbouring entries of runStart_ and works out both ends of a run before it can skip an empty one. We want the search for the first level above an elevation stated once, without custom bisection code, and a plainer loop over the runs. The returned level and the runs passed to fill must stay as they are.

classifyLevels needs the same kind of answer several times: which level of the column is the first one above a given elevation. It asks once for ceiling, to get top, and once per boundary, to get the level where that boundary's test turns. Both questions go through firstWhere, a general bisection over any predicate that turns from false to true at most once. That generality is not used, because both predicates have the form "elevation of level v > some limit", and both calls pass 1 as the first index.

The cost is in reading, not in wrong results. A maintainer has to check the middle, last and first updates of firstWhere by hand, and the comment inside it traces an example to help with that. The maintainer then has to notice that the two lambdas are the same comparison with different operands: levels.z(v) against ceiling in one, and roundTo7Decimals(levels.z(v)) against roundedBoundary_[k] in the other. The difference that matters is the rounding, and it is buried in the second predicate.

I want a helper that says what is actually asked: firstLevelAbove takes the limit, the last level and a function giving the elevation of a level. Each call then supplies only what differs, so the unrounded ceiling test and the rounded boundary test stand out. The comparison itself is written in one place, and the start argument disappears because levels always begin at 1.

The bisection inside the helper can be std::ranges::upper_bound over std::views::iota(1, last + 1), with the elevation function as its projection. upper_bound finds the first element for which limit < z(v), which is exactly z(v) > limit. I prefer this to keeping the loop under a new name, since the loop is the part that needs careful checking. Classic std::upper_bound would need a container of elevations, or an iterator written for the purpose, and filling a container would compute every level where a bisection needs only a few. The <ranges> header is the only new include. The code base probably compiles as C++20 already, because Array2D has a defaulted operator==; whether every supported standard library offers these range algorithms still has to be checked.

The comparison has to keep its exact direction. A level that lies on the limit is not above it, so lower_bound would be wrong: it would start a run one level too early when a level sits on a boundary, and it would drop a level that sits on ceiling. The form also matters for a limit that is not a number. Today the > test is false at every level, so firstWhere returns last + 1. With upper_bound, limit < z(v) is false at every level too, so the result is again last + 1. Counting the levels with z(v) <= limit would have turned that case around.

Take four levels at 0, 5, 10 and 15, a ceiling of 12 and one boundary whose rounded elevation is 5. Today firstWhere over 1..4 returns 4 for the ceiling, so top is 3. For the boundary it searches 1..3 and returns 3, because level 2 at elevation 5 is not above 5. runStart_ becomes 1, 3, 4 after sorting, and fill gets levels 1 to 2 and then level 3 alone. firstLevelAbove returns the same 4 and 3, so runStart_ holds the same values and the same two runs follow.

The run loop can also lose its index arithmetic. At present it visits pairs of neighbours with r and r + 1, subtracts 1 to get last, and skips the pair when first > last. Since runStart_ is sorted, that condition can only mean that two neighbouring starts are equal. I can instead walk the starts directly, keep the open run's start in first, skip a start equal to it, and otherwise fill first to next - 1 and move first on to next. I could remove the duplicates with std::unique beforehand, but that only adds a pass in order to avoid a single comparison.

The ends of this walk need a check. No start is below 1, so the front of runStart_ after sorting is 1, and the first step of the loop skips it as equal to first. With the same levels and a ceiling of -1, top is 0 and every start is 1, so fill is not called, before or after. If the boundary lies at 20 with the ceiling at 12, the starts are 1, 4, 4: the walk fills levels 1 to 3 and skips the second 4, just as the present loop skips the pair 4 and 4.

One limit of iota deserves a mention: its upper bound must not lie below its lower one. For top this holds, since top is at least 0. For levels.nV it holds with an empty column, where the range is 1 to 1 and the helper returns 1. A negative nV would make firstWhere return 1 as well, whereas iota does not allow it, but a negative number of levels is probably never built. Elevations must not fall from one level to the next, which the present bisection requires too.

Callers notice nothing. The grid build moves the classifier to each column and then uses the returned top and the filled runs, and both keep their values and order. The existing classification test already compares the unit of each level with what classify gives for it, which is the right check for this change. Tests should pin down a level exactly on a boundary, a level exactly on the ceiling, a ceiling below level 1, and two boundaries whose first level above them is the same, since that last case produces equal starts in the middle of the walk.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <utility>
 
 #include "evaluation/boundary_interpolation.h"
@@ -16,21 +17,15 @@
 namespace kalvenor {
 namespace {
 
-// The first v in first..last at which holds(v), or last + 1; holds turns from false to true at
-// most once.
-template <typename Holds>
-int firstWhere(int first, int last, const Holds& holds) {
-  // Example over 1..6 with holds true from 4 on: middle 3 is false, so first becomes 4; middle 5
-  // is true, so last becomes 4; middle 4 is true, so last becomes 3; the result is 4.
-  while (first <= last) {
-    const int middle = first + (last - first) / 2;
-    if (holds(middle)) {
-      last = middle - 1;
-    } else {
-      first = middle + 1;
-    }
-  }
-  return first;
+// The first of the levels 1..last whose elevation z(v) is above `limit`, or last + 1 when none
+// is. z must not fall from one level to the next.
+template <typename ElevationOf>
+int firstLevelAbove(double limit, int last, const ElevationOf& z) {
+  // Example with the elevations 0, 5, 10 and 15 at levels 1..4: a limit of 5 gives 3, since a
+  // level at the limit is not above it; a limit of 15 gives 5, and a limit of -1 gives 1.
+  const auto levels = std::views::iota(1, last + 1);
+  const auto above = std::ranges::upper_bound(levels, limit, {}, z);
+  return 1 + static_cast<int>(above - levels.begin());
 }
 
 }  // namespace
@@ -71,23 +66,23 @@
 int ColumnClassifier::classifyLevels(const LineGeometry& levels, double ceiling,
                                      const LevelRun& fill) {
   // top is the last level not above ceiling; it is 0 when even level 1 is above ceiling.
-  const int top = firstWhere(1, levels.nV, [&](int v) { return levels.z(v) > ceiling; }) - 1;
+  const int top = firstLevelAbove(ceiling, levels.nV, [&](int v) { return levels.z(v); }) - 1;
   // Each boundary adds the first level above it, and sorting orders the starts. A boundary with no
   // such level repeats top + 1, which gives an empty run that the loop skips.
   runStart_.assign({1, top + 1});
   for (int k = 1; k <= model_.Nbd; ++k) {
-    runStart_.push_back(firstWhere(
-        1, top, [&](int v) { return roundTo7Decimals(levels.z(v)) > roundedBoundary_[k]; }));
+    runStart_.push_back(firstLevelAbove(
+        roundedBoundary_[k], top, [&](int v) { return roundTo7Decimals(levels.z(v)); }));
   }
   std::sort(runStart_.begin(), runStart_.end());
-  for (std::size_t r = 0; r + 1 < runStart_.size(); ++r) {
-    const int first = runStart_[r];
-    const int last = runStart_[r + 1] - 1;
-    if (first > last) continue;
+  int first = runStart_.front();
+  for (const int next : runStart_) {
+    if (next == first) continue;
     double z = levels.z(first);
     // The run's first level stands for the whole run, because the unit changes only where a
     // boundary's test turns.
-    fill(first, last, classify(z).unitStrict);
+    fill(first, next - 1, classify(z).unitStrict);
+    first = next;
   }
   return top;
 }
